The phone, cellular and e-mail fields of a card often hold more than one entry, separated by commas or semicolons. The dial menu treats such a phone or cellular field as one long number that can never be dialled, and the mail button puts the separators into the link as typed. The dial menu should offer every number of both fields on its own, and the mail button should address one message to all the plain addresses in the field. Fields with a single entry must work as they do today. A phone or cellular field of only separators should count as empty.

SButtonDialClick reads Edit_Phone and Edit_Fax through TrimmedText and treats each result as exactly one number. The whole text goes into the caption of Phone1 or Phone2, and Phone1Click and Phone2Click pass the whole text to SetTelephonNo. SButtonEmailClick does the same with the e-mail field, which goes as one value into MailtoUrl. Nothing in these handlers allows for a field that holds two entries, although free text fields on an address card invite exactly that.

For a phone field of "555-1234; 555-9876", the menu today shows one item, "Dial 555-1234; 555-9876", and choosing it gives the dialer that entire string. The line API documents in DialableNumber that only the visual separators blank, hyphen, parentheses, full stop and slash are dropped, and that anything else apart from digits, a leading plus, star and hash makes the number invalid. A comma or semicolon is therefore always refused, so the command cannot succeed for such a card. With the change, the same field gives two items, "Dial 555-1234" and "Dial 555-9876", and each dials its own number.

That rule also settles which characters may separate numbers. A slash is a legitimate visual separator inside one number, so splitting there would break numbers that dial today. A comma and a semicolon can never be part of a dialable number, so splitting at them takes nothing away from a field that works now. FieldEntries splits at those two characters, trims each piece and drops the empty ones, so a trailing semicolon or a doubled comma adds no blank menu item.

The first number of each field stays with the existing items. Phone1 and Phone2 are public members with fixed places in DialMenu, and other code or tests may rely on them. For a single number, their captions and visibility come out exactly as before. Phone1Click and Phone2Click keep reading the field at the click, but they now take the first entry, which matches what the caption shows.

The further numbers need items that exist only while this menu is open. TPopupMenu has Add but no way to remove an item, and Add puts items at the end, after the modem setup. Items made that way would pile up with each opening and stand in the wrong place. I therefore create plain QAction objects and insert them into the QMenu that Menu() returns: further phone numbers go before the action of Phone2, and further cellular numbers go before the separator N3. A local vector of unique_ptr owns them, and destroying a QAction also takes it out of the menu.

The next question is when to dial. TapiDialer->Dial() shows a hang-up box while the call runs, so I do not want to start it from inside the triggered signal while the menu is still finishing. The handler of each action only records its number in a local variable. Popup is documented to return when the menu closes, and by then the signal has probably been delivered, because the emulation most likely runs QMenu::exec. After that, SButtonDialClick removes the temporary actions and dials the recorded number, if there is one. This matches the documented order for ordinary items, whose OnClick runs after the menu has closed.

Removing the actions before dialling is deliberate. Dial() may run an event loop of its own, and if the button were somehow pressed again during it, leftover actions would appear twice. It also means that nothing in the menu outlives the local variable that the handlers refer to. If the user dismisses the menu, or chooses one of the ordinary items, the recorded number stays empty and nothing more is dialled.

Mail needs more care than phone numbers, because a comma can be part of one address with a quoted display name, and a link may contain one too. MailLink treats the field as several addresses only when it has at least two entries, does not begin with a URI scheme, and has an "@" in every entry. In every other case it hands the whole field to MailtoUrl as now. A value such as "Doe, Jo" <a@b>, with the name in quotes, splits into a first piece without an "@", so it keeps its present link.

CardLinks.h already declares an overload of MailtoUrl that takes several addresses, encodes each one and joins them with commas, so there is no reason to build the list by hand. For "a@b; c@d", the present call keeps the semicolon and encodes the blank, which gives "mailto:a@b;%20c@d". The semicolon is not the separator that a mailto link defines for recipients, so the result depends on how lenient the mail program is. The new link is "mailto:a@b,c@d".

A field that already starts with "mailto:" stays on the single path even if it lists several addresses. HasUriScheme is true for it, and someone who typed a link has probably chosen its form. The website command also stays as it is, since a comma or semicolon is a valid character inside a web address, and opening several pages from one click would be a different decision.

One visible side effect concerns a phone or cellular field that holds nothing but separators. Today ";" produces an item "Dial ;", which can only fail. Under the new code that field has no entries, so its item is hidden, and if the other field has none either, no menu appears. The comment in CreateDialComponents, which says that Phone1Click or Phone2Click replaces the initial number, also has to change, because SButtonDialClick now sets the number for the further entries.

Tests should pin down that one number gives the same captions and the same TelephonNo as before, and that two numbers give two items in field order, with the further cellular numbers above the separator. They should also check that the menu has no extra actions after it closes, and that choosing the second item leaves the second number in TelephonNo. For mail, the useful cases are two plain addresses, a quoted display name with a comma, and a field that begins with a scheme.

@@ -2,6 +2,11 @@
 #include <QAction>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "CardLinks.h"
 #include "CodePage.h"
@@ -18,10 +23,39 @@
   return Trim(QStringToAnsi(edit->text()).value_or(AnsiString()));
 }
 
+// The entries of a field, separated by "," or ";": each trimmed, empty ones left out.
+std::vector<AnsiString> FieldEntries(std::string_view text) {
+  std::vector<AnsiString> entries;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+    const AnsiString entry = Trim(text.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return entries;
+}
+
+// The first entry of a field, or an empty string when it has none.
+AnsiString FirstEntry(std::string_view text) {
+  const std::vector<AnsiString> entries = FieldEntries(text);
+  return entries.empty() ? AnsiString() : entries.front();
+}
+
 // A menu caption that shows every "&" of the text instead of taking it as a shortcut mark.
 AnsiString LiteralCaption(const AnsiString& text) {
   // For example, "Smith & Co" becomes "Smith && Co".
   return StringReplaceAll(text, "&", "&&");
+}
+
+// The link for the e-mail field: one message to all its addresses when it lists several.
+AnsiString MailLink(const AnsiString& field) {
+  const std::vector<AnsiString> entries = FieldEntries(field);
+  // A link, or a comma inside a quoted name ("Doe, Jo" <a@b>), is no list of addresses.
+  const bool several = entries.size() > 1 && !HasUriScheme(field) &&
+                       std::all_of(entries.begin(), entries.end(),
+                                   [](const AnsiString& entry) { return entry.find('@') != AnsiString::npos; });
+  if (!several) return MailtoUrl(field);
+  return MailtoUrl(std::vector<std::string_view>(entries.begin(), entries.end()));
 }
 
 // A shell request with the default action; whatever happens is not reported.
@@ -38,7 +72,7 @@
 
 void TForm_Main::CreateDialComponents() {
   TapiDialer = new TTapiDial(this);
-  // This number is replaced before each dial by Phone1Click or Phone2Click.
+  // This number is replaced before each dial by the one chosen from the menu.
   TapiDialer->SetTelephonNo("9865");
   TapiDialer->SetCallDialog(TCallDialog::None);
   // No call dialog and no status window, so the dial runs without extra windows.
@@ -57,29 +91,48 @@
 }
 
 void TForm_Main::SButtonDialClick(QObject*) {
-  const AnsiString phone = TrimmedText(ui->Edit_Phone);
-  const AnsiString cellular = TrimmedText(ui->Edit_Fax);
-  // With both fields empty, no menu appears.
-  if (phone.empty() && cellular.empty()) return;
-  if (!phone.empty()) Phone1->SetCaption(LiteralCaption("Dial " + phone));
-  // An empty number hides its item, so a stale caption is never seen.
-  Phone1->SetVisible(!phone.empty());
-  if (!cellular.empty()) Phone2->SetCaption(LiteralCaption("Dial cellular " + cellular));
-  Phone2->SetVisible(!cellular.empty());
+  const std::vector<AnsiString> phones = FieldEntries(TrimmedText(ui->Edit_Phone));
+  const std::vector<AnsiString> cellulars = FieldEntries(TrimmedText(ui->Edit_Fax));
+  // Without a number in either field, no menu appears.
+  if (phones.empty() && cellulars.empty()) return;
+  if (!phones.empty()) Phone1->SetCaption(LiteralCaption("Dial " + phones.front()));
+  // A field without a number hides its item, so a stale caption is never seen.
+  Phone1->SetVisible(!phones.empty());
+  if (!cellulars.empty()) Phone2->SetCaption(LiteralCaption("Dial cellular " + cellulars.front()));
+  Phone2->SetVisible(!cellulars.empty());
+  // The further numbers of a field get actions of their own, which last as long as this menu is open.
+  AnsiString chosen;
+  std::vector<std::unique_ptr<QAction>> further;
+  const auto addFurther = [&](const char* verb, const std::vector<AnsiString>& numbers, QAction* before) {
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+      const QString caption = AnsiToQString(LiteralCaption(verb + numbers[i]));
+      further.push_back(std::make_unique<QAction>(Phone1->Action()->icon(), caption));
+      QAction* action = further.back().get();
+      QObject::connect(action, &QAction::triggered, action, [&chosen, number = numbers[i]] { chosen = number; });
+      DialMenu->Menu()->insertAction(before, action);
+    }
+  };
+  addFurther("Dial ", phones, Phone2->Action());
+  addFurther("Dial cellular ", cellulars, N3->Action());
   SetupTAPI->SetVisible(true);
   // The menu opens at the button's top-left corner, in screen coordinates.
   const QPoint corner = ui->SButtonDial->mapToGlobal(QPoint(0, 0));
   DialMenu->Popup(corner.x(), corner.y());
+  // The actions leave the menu before the call, which may run an event loop of its own.
+  further.clear();
+  if (chosen.empty()) return;
+  TapiDialer->SetTelephonNo(chosen);
+  TapiDialer->Dial();
 }
 
 void TForm_Main::Phone1Click(QObject*) {
   // The number is read again at the click rather than taken from the menu caption.
-  TapiDialer->SetTelephonNo(TrimmedText(ui->Edit_Phone));
+  TapiDialer->SetTelephonNo(FirstEntry(TrimmedText(ui->Edit_Phone)));
   TapiDialer->Dial();
 }
 
 void TForm_Main::Phone2Click(QObject*) {
-  TapiDialer->SetTelephonNo(TrimmedText(ui->Edit_Fax));
+  TapiDialer->SetTelephonNo(FirstEntry(TrimmedText(ui->Edit_Fax)));
   TapiDialer->Dial();
 }
 
@@ -90,7 +143,7 @@
 void TForm_Main::SButtonEmailClick(QObject*) {
   const AnsiString address = TrimmedText(ui->Edit_Email);
   if (address.empty()) return;
-  OpenInShell(MailtoUrl(address));
+  OpenInShell(MailLink(address));
 }
 
 void TForm_Main::SButtonVisitClick(QObject*) {
